The motorbike ride tests read their printed samples in two different ways. Plain numbers go through one reader, which throws on a missing field. Flags and vector components are unpacked by hand at each use, with bare indices such as `[1]` and `[2]`. A vector that arrives too short is then read past its end instead of failing the test. The hook field's name is also spelled out twice in the towing test. We want flags and components read as plainly and as strictly as the numbers, with what is checked and every bound unchanged.

Each sample in these tests is one JSON object, and the checks need three kinds of value from it: a number, a flag and one component of a vector. Only the number has a reader, `BikeNumber`, whose comment promises that a missing field or a null value throws and so fails the test. For the other two kinds, the loops repeat `line.at(...).get<bool>()` and index into `position` or `rotation` directly. The reader of a check has to decode the access before reaching the condition, and has to know that 1 means height while 2 means roll in one vector and distance along the road in another.

The indexing is also weaker than it looks. The samples are const, and `operator[]` with an index on a const nlohmann array does no bounds check. `line.at(field)` does throw when the whole field is absent, but `[1]` on a vector with a single component is undefined behaviour. Such a sample could crash the test program or yield an arbitrary float, and an arbitrary float may even satisfy a comparison. The game presumably prints three components every time, so this is about how a broken dump would show itself, not about a failure I know of.

I want two more readers beside `BikeNumber`. `BikeFlag` returns the boolean of a field, and `BikeComponent` takes a field and an axis and uses `at` for both the field and the index. Two constants, `kAxisY` and `kAxisZ`, replace the bare indices. The comment above `BikeNumber` then has to speak for the flag reader too, because a null flag throws in `get<bool>()` just as a null number throws in `get<float>()`.

I considered parsing each sample into a struct with all its values. The two tests ask for different fields, though, so one struct would carry members that half of the samples cannot fill, and two structs would add more code than they save. A single templated reader is another option, but the call would still have to name the type, which is hardly shorter than what stands there now. Small named readers fit the style that `BikeNumber` already sets.

Take a sample whose bike position is `[1.5, 0.43, 12.0]`. Today `position[1].get<float>()` gives 0.43, and `BikeComponent` with `kAxisY` gives the same 0.43, so `highest` develops as before. Now take a position of `[1.5]`. Today index 1 reads past the end of the array with no defined result. With the new reader, `at(1)` throws nlohmann's `out_of_range`, which GoogleTest reports as a failure of that test.

One place needs care. The braking flag is read for each sample, inside an `if` that then sets `braked`. Rewriting it as `braked = braked || BikeFlag(...)` would match the neighbouring `shifting` line, but it would stop reading the field after the first braking sample, so a later sample lacking it would no longer throw. I keep the `if` and swap only its condition. The accumulations for `shifting` and `reversed` already short-circuit, so they keep their form.

In the towing test, `z` stays as a local lambda, because it builds the position field from an object path and that suits its callers. Only its body changes, to go through `BikeComponent` with `kAxisZ`. The hook's field name is written once in the request and once in the loop, and its unusual spelling, `attatched`, is easy to "correct" in one of the two. If they disagreed, `at` would throw on the first sample. A local `hookField` used for both removes that risk.

The existing checks are what should pin this down: the upright check, the hill height, the resting height of 0.43 within 0.02 and the hooked states all pass through the new readers with their bounds untouched. I see no need for a separate test of the readers, since each is a single expression. No field is added to or dropped from what the scenes are asked to print.

@@ -48,8 +48,21 @@
   return DumpLines(run.out);
 }
 
-// A missing field or a null value throws here, which fails the test rather than reading as 0.
+// A missing field or a null value throws in these readers, which fails the test rather than
+// reading as 0 or false.
 float BikeNumber(const nlohmann::json& line, const std::string& field) { return line.at(field).get<float>(); }
+bool BikeFlag(const nlohmann::json& line, const std::string& field) { return line.at(field).get<bool>(); }
+
+// Where the axes stand in a dumped vector: y is height in a position, z is the way down the road
+// in a position and the roll in a rotation.
+constexpr std::size_t kAxisY = 1;
+constexpr std::size_t kAxisZ = 2;
+
+/// One component of a vector field. A vector too short for `axis` throws as well, since `at`
+/// checks the index where `[]` on a const array does not.
+float BikeComponent(const nlohmann::json& line, const std::string& field, std::size_t axis) {
+  return line.at(field).at(axis).get<float>();
+}
 
 TEST(BikeRide, ThroughTheGearsOverARampAndAHillThenBrakingAndALeaningTurn) {
   const auto lines = PlayBikeScene("bike_ride", 38,
@@ -67,20 +80,18 @@
     const float time = BikeNumber(line, "time");
     const float speed = BikeNumber(line, kBikeField + "Speed");
     const float rpm = BikeNumber(line, kBikeField + "EngineRPM");
-    const auto& position = line.at(kBikePoseField + "position");
-    const auto& rotation = line.at(kBikePoseField + "rotation");
     topGear = std::max(topGear, line.at(kBikeField + "currentGear").get<int>());
-    shifting = shifting || line.at(kBikeField + "changingGear").get<bool>();
+    shifting = shifting || BikeFlag(line, kBikeField + "changingGear");
     fastest = std::max(fastest, speed);
     EXPECT_GE(rpm, 1000);
     EXPECT_LE(rpm, 6000);
     // Upright all the way: the body never rolls.
-    const float roll = rotation[2].get<float>();
+    const float roll = BikeComponent(line, kBikePoseField + "rotation", kAxisZ);
     // Angles wrap at 360, so the distance to upright is the smaller way round: a roll of 359.95
     // counts as 0.05, not as nearly a full turn.
     EXPECT_LT(std::min(roll, 360 - roll), 0.1f);
-    highest = std::max(highest, position[1].get<float>());
-    if (line.at(kBikeField + "brakingNow").get<bool>()) braked = true;
+    highest = std::max(highest, BikeComponent(line, kBikePoseField + "position", kAxisY));
+    if (BikeFlag(line, kBikeField + "brakingNow")) braked = true;
     // Needs `braked` updated first, so that a sample which is both the first braking one and slow
     // enough still counts. The window's end at 29.1 leaves room for the sample near 29 s.
     if (braked && time > 27 && time < 29.1f) stoppedAfterBraking = stoppedAfterBraking || speed < 1;
@@ -102,16 +113,16 @@
   EXPECT_LT(BikeNumber(end, kBikeField + "Speed"), 1);
   // Accepts a resting height from 0.41 to 0.45, so a bike lying on its side or stuck on the ramp
   // fails.
-  EXPECT_NEAR(end.at(kBikePoseField + "position")[1].get<float>(), 0.43f, 0.02f) << "back on the flat on its wheels";
+  EXPECT_NEAR(BikeComponent(end, kBikePoseField + "position", kAxisY), 0.43f, 0.02f) << "back on the flat on its wheels";
 }
 
 TEST(BikeRide, TheBikeBacksIntoTheTankerTowsItAndLetsItGoWithTheDetachButton) {
+  const std::string hookField = "/Player/Bike:Hook.attatched";
   const auto lines = PlayBikeScene("bike_tow", 22,
-                          {"/Player/Bike:Hook.attatched", kBikeField + "reversing", kBikePoseField + "position",
-                           "/Tanker:Transform.position"});
+                          {hookField, kBikeField + "reversing", kBikePoseField + "position", "/Tanker:Transform.position"});
   ASSERT_GT(lines.size(), 40u);
   const auto z = [](const nlohmann::json& line, const std::string& object) {
-    return line.at(object + ":Transform.position")[2].get<float>();
+    return BikeComponent(line, object + ":Transform.position", kAxisZ);
   };
   bool reversed = false;
   std::vector<float> gapsWhileTowing;
@@ -119,8 +130,8 @@
   bool detached = false;
   for (const auto& line : lines) {
     const float time = BikeNumber(line, "time");
-    const bool hooked = line.at("/Player/Bike:Hook.attatched").get<bool>();
-    reversed = reversed || line.at(kBikeField + "reversing").get<bool>();
+    const bool hooked = BikeFlag(line, hookField);
+    reversed = reversed || BikeFlag(line, kBikeField + "reversing");
     if (time < 1) {
       EXPECT_FALSE(hooked) << "waiting at the start";
     }
